The daily reward tests repeat the mechanics of a visit to the screen. Each test builds the screen and then has to remember the frame that lets the manager decide what to show, and both looping tests spell out the same teardown of two objects. The fixture also walks the seven days twice, writes the amounts as a list while the calendar test recomputes them, and mixes day numbers with list indices. Give each of these rules one home, so that a new test cannot forget half a visit. What the tests check must stay exactly as it is.

The tests in this fixture all act out visits: build the screen and its manager, run one frame so that the manager decides what to show, look at the result, and in the looping tests destroy everything again before the next round. Today only the first of those steps has a function, `Daily()`. The frame and the teardown are left to each test body, so the same lines appear again and again around the checks that matter.

The frame is the easier one to forget. `Daily()` returns a manager that has not started yet, and its three callers all follow it with `Frames(1)` before reading anything. A test written without that line would read the screen as the fixture made it, and `Panel` makes it active. `Shown(daily)` would then be true whatever the preferences say, so a check that expects the reward to be due could pass without the manager having decided anything.

The teardown has a similar trap. The screen and the manager sit on separate objects, so a test has to destroy `daily.GetSceneObject()` and `*daily.DailyRewardScreen`, and then step a frame because destruction only takes effect at the end of one. The comment above `Daily()` warns about the two objects, but a warning is all it is. The three lines are written out in both loops.

I therefore want a pair of functions, `OpenDaily()` and `CloseDaily()`. The first builds and runs the deciding frame, and the second destroys both objects and runs the frame that frees them. The number of frames in each test stays the same, and so does their position relative to the clock. In the first test the clock is still set before the manager exists, so the comment that says so remains true.

A scoped object whose destructor closes the visit would also work, as would a function that takes the body of the visit as a lambda. The lambda has a real drawback here: the calendar test uses `ASSERT_TRUE(Shown(daily))`, and a fatal assertion inside a lambda returns from the lambda only, so the loop would carry on after a failure that ends the test today. The destructor would avoid that, but it adds a type and hides a frame step at a closing brace. Two plain calls keep the control flow visible and the assertion as strict as it is.

Construction has its own repetition. `Daily()` runs one loop over days 1 to 7 to make the buttons and collect them in a local vector, copies that vector into the manager, and then runs a second loop over the same days to bind the listeners. The second loop exists because the listeners need the manager, which is only made in between. It also has to convert the day back to an index, with a comment to explain the offset.

The second loop is not necessary. The setup callback of `AddComponent` already receives the component itself, and the object later takes ownership of that same instance, so its address does not change. Its handle exists from construction, and the address and the handle are all that `AddSceneListener` keeps. Binding `ClaimReward` inside the callback is therefore safe, and one loop can fill in the amount, make the button, bind the day and append the button to `RewardButtons`.

Making the child objects of one day is a separate concern, so I move it into `AddDayButton`, which returns the button. The objects stay the same: "Day" plus the number, an "Amount" child with a text, an inactive "Claimed" child, and the button on the day object. The "Claimed" object only needs to be switched off, so its local variable can go as well.

The amounts are stated twice today, as the list `{10, 20, 30, 40, 50, 60, 70}` in the fixture and as `10 * day` in the calendar test, held together by a comment. `AmountOf(day)` takes over both. There is some risk in computing the setup and the expectation from one function, because an error in it would cancel out. The check that day 3 shows "30" is a literal and stays one, so the rule is still pinned from outside.

The third claim is a good example. Under the present lines `claim` is 2, so `NextDay()` has to be `2 % 7 + 1`, which is 3. The test presses `RewardButtons[static_cast<std::size_t>(3 - 1)]`, the button at index 2, and adds `10 * 3` to `coins`. With the new helpers, `DayButton(daily, 3)` resolves to the same index 2, its listener carries day 3, and `AmountOf(3)` is 30. The running total after claims 1 to 3 is 10 + 20 + 30 = 60 either way.

The eighth claim is the edge case of that loop. There `claim` is 7, and both `7 % 7 + 1` and `7 % kDays + 1` give day 1, so the button at index 0 is pressed and 10 more coins are expected. The expression keeps its form and only the bare 7 gets a name, `kDays`, which is also the bound of the loop that builds the buttons. I leave the number of rounds in the calendar test as it is, since 8 belongs to that test.

`DayButton` also improves the check of the amount text. At present it reads `daily.RewardButtons[2]` and expects "30", and the reader has to work out that index 2 means day 3. Asking for day 3 and expecting "30" says it directly. The conversion from day to index then stands in one place, and the click on the due day uses it too. The click still goes through the button, so a wrongly bound day would still be caught.

The third test needs only the opening half. It never builds a second pair, so it has no teardown today, and I see no reason to give it one, because the fixture's engine goes away with the test. The description at the top of the file names `Daily()` and the separate frame, so it has to be reworded for the two new functions. The local button vector was probably the last direct use of `std::vector` here, so the `<vector>` include can go too; the manager's header includes it for its own fields in any case.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. If `OpenDaily()` skipped its frame, the manager would not have filled in the amounts, and the "30" check would fail. If the merged loop bound a wrong day, the stored `LastReward` after the click would differ from `day`. The comparisons of coins, stored day, stored time and visibility all stay as they are written now.

@@ -1,16 +1,15 @@
 /*
  * Checks when the daily reward is due, which day can be pressed and what a claim pays and stores,
- * on a hand-set clock. Daily() builds a seven-day screen with its manager, a frame lets the
- * manager decide what to show, and the tests then read the buttons and the preferences. The last
- * claimed day and its time live in the preferences, so destroying the screen and manager and
- * building a new pair acts out a later visit.
+ * on a hand-set clock. OpenDaily() builds a seven-day screen with its manager and runs the frame in
+ * which the manager decides what to show; the tests then read the buttons and the preferences, and
+ * CloseDaily() destroys the pair. The last claimed day and its time live in the preferences, so
+ * closing one pair and opening another acts out a later visit.
  */
 #include "game/menus/DailyRewardManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "game/state/PrefKeys.h"
 #include "tests/game/menus/MenusFixture.h"
@@ -25,33 +24,47 @@
 
 class DailyRewardManagerTest : public menustest::MenusTest {
 protected:
-    // Puts the screen and the manager on separate objects under the canvas. Hiding the screen
-    // therefore leaves the manager active, and a test that builds a second pair has to destroy
-    // both objects of the first.
-    game::DailyRewardManager& Daily() {
+    static constexpr int kDays = 7;
+    // Ten times the day number, so day 3 reads "30". Both the screen's amounts and the coins
+    // expected from a claim come from here.
+    static constexpr std::int32_t AmountOf(int day) { return 10 * day; }
+
+    // One day of the screen: its button, with the amount's text and the hidden "Claimed" mark as
+    // children.
+    static engine::Button& AddDayButton(engine::SceneObject& screen, int day) {
+        engine::SceneObject& object = screen.CreateChild("Day" + std::to_string(day));
+        object.CreateChild("Amount").AddComponent<engine::Text>();
+        object.CreateChild("Claimed").SetActive(false);
+        return object.AddComponent<engine::Button>();
+    }
+    // Puts the screen and the manager on separate objects under the canvas, so hiding the screen
+    // leaves the manager active, and runs the frame in which the manager decides what to show.
+    // The clock and the preferences have to be set before.
+    game::DailyRewardManager& OpenDaily() {
         engine::SceneObject& screen = Panel("DailyRewardScreen");
-        std::vector<engine::Ref<engine::Button>> buttons;
-        for (int day = 1; day <= 7; ++day) {
-            engine::SceneObject& object = screen.CreateChild("Day" + std::to_string(day));
-            object.CreateChild("Amount").AddComponent<engine::Text>();
-            engine::SceneObject& claimed = object.CreateChild("Claimed");
-            claimed.SetActive(false);
-            buttons.emplace_back(object.AddComponent<engine::Button>());
-        }
         auto& daily = Panel("DailyRewardCanvas").AddComponent<game::DailyRewardManager>(
             [&](game::DailyRewardManager& d) {
                 d.DailyRewardScreen = screen;
-                // Ten times the day number, so day 3 reads "30" and the coins expected from a
-                // claim are 10 * day.
-                d.RewardAmmount = {10, 20, 30, 40, 50, 60, 70};
-                d.RewardButtons = buttons;
+                for (int day = 1; day <= kDays; ++day) {
+                    engine::Button& button = AddDayButton(screen, day);
+                    button.onClick.AddSceneListener(d, &game::DailyRewardManager::ClaimReward, day);
+                    d.RewardAmmount.push_back(AmountOf(day));
+                    d.RewardButtons.emplace_back(button);
+                }
             });
-        // Days count from 1 and the button list from 0: the button at index 0 claims day 1.
-        for (int day = 1; day <= 7; ++day) {
-            buttons[static_cast<std::size_t>(day - 1)]->onClick.AddSceneListener(
-                daily, &game::DailyRewardManager::ClaimReward, day);
-        }
+        Frames(1);
         return daily;
+    }
+    // Destroys both objects of the pair and runs the frame that frees them; `daily` is gone
+    // afterwards.
+    void CloseDaily(game::DailyRewardManager& daily) {
+        engine.Destroy(daily.GetSceneObject());
+        engine.Destroy(*daily.DailyRewardScreen);
+        Frames(1);
+    }
+    // Days count from 1 and the button list from 0: the button at index 0 claims day 1.
+    static engine::Button& DayButton(const game::DailyRewardManager& daily, int day) {
+        return *daily.RewardButtons[static_cast<std::size_t>(day - 1)];
     }
     // Each button: "x" cannot be pressed, "o" is the one that can, "v" claimed (also
     // unpressable).
@@ -102,12 +115,9 @@
         }
         // Set before the manager exists, so its first frame already sees the case's time.
         clock->SetLocalNow(kClaimedAt.PlusSeconds(c.secondsLater));
-        game::DailyRewardManager& daily = Daily();
-        Frames(1);
+        game::DailyRewardManager& daily = OpenDaily();
         EXPECT_EQ(Shown(daily), c.due);
-        engine.Destroy(daily.GetSceneObject());
-        engine.Destroy(*daily.DailyRewardScreen);
-        Frames(1);
+        CloseDaily(daily);
     }
 }
 
@@ -121,34 +131,30 @@
     int coins = 0;
     for (int claim = 0; claim < 8; ++claim) {
         SCOPED_TRACE(testing::Message() << "claim " << claim + 1);
-        game::DailyRewardManager& daily = Daily();
-        Frames(1);
+        game::DailyRewardManager& daily = OpenDaily();
         ASSERT_TRUE(Shown(daily));
         EXPECT_EQ(Buttons(daily), expected[claim]);
         const engine::Text* amount =
-            daily.RewardButtons[2]->GetSceneObject().GetComponentInChildren<engine::Text>(true);
+            DayButton(daily, 3).GetSceneObject().GetComponentInChildren<engine::Text>(true);
         EXPECT_EQ(amount->GetText(), "30");
         const int day = daily.NextDay();
-        EXPECT_EQ(day, claim % 7 + 1);
+        EXPECT_EQ(day, claim % kDays + 1);
         // Goes through the button instead of calling ClaimReward(), so the day bound to each
         // listener is tested too.
-        daily.RewardButtons[static_cast<std::size_t>(day - 1)]->Click();
-        coins += 10 * day;
+        DayButton(daily, day).Click();
+        coins += AmountOf(day);
         EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), coins);
         EXPECT_EQ(prefs().GetInt(PrefKeys::LastReward), day);
         EXPECT_EQ(prefs().GetString(PrefKeys::LastRewardTime), clock->LocalNow().ToIso8601());
         EXPECT_FALSE(Shown(daily));
-        engine.Destroy(daily.GetSceneObject());
-        engine.Destroy(*daily.DailyRewardScreen);
-        Frames(1);
+        CloseDaily(daily);
         clock->SetLocalNow(clock->LocalNow().PlusSeconds(24 * 3600));
     }
 }
 
 TEST_F(DailyRewardManagerTest, ADayWithoutAnAmountIsIgnoredWithOneLine) {
     clock->SetLocalNow(kClaimedAt);
-    game::DailyRewardManager& daily = Daily();
-    Frames(1);
+    game::DailyRewardManager& daily = OpenDaily();
     // Days 8, 0 and -2 lie outside the seven amounts on both sides; the log is cleared first so
     // that each refusal is counted alone.
     for (const int day : {8, 0, -2}) {
